On AArch64 builds, `join_words_prefix` gets no vector step: the sixteen-byte join is compiled for SSE2 only, so ordinary prose is walked one character at a time there. Give AArch64 builds with NEON the same sixteen-byte step, with exactly the same joined output and the same fallback for runs of white space. Results on every platform, and the SSE2 path itself, must stay as they are.

The sixteen-byte step in `join_words_prefix` sits behind `#if defined(__SSE2__)`, and so do `join_sixteen` and the intrinsics header. An AArch64 build defines no `__SSE2__`, so the `while (p != end && n < cap)` loop is left with the step by step walk alone. The output is correct, but prose that x86 copies sixteen bytes at a time costs one pass of the loop per character. The context window code calls this function on block texts with a cap, so the cost probably matters on ARM machines too.

The contract of `join_sixteen` does not depend on SSE2. It refuses a block with -1, writing nothing, when a byte may start a multi-byte white-space character or when white space follows white space. Otherwise it stores the sixteen bytes, with each white-space byte turned into a space, and returns their mask. I therefore add a NEON body with the same signature and move the shared comment above both versions, and the loop needs only a wider guard. A portable version on 64-bit words would cover more machines, but it needs carry-safe byte comparisons and care with byte order, whereas NEON compares bytes directly. NEON is also chosen at compile time, so no processor check is needed. I decide it once, next to the include, as `ZELMO_JOIN_NEON`, so the three places cannot disagree.

Two details differ from SSE2. NEON has no movemask, so I keep one distinct bit per byte in each half and add the halves up, which gives the same 16-bit mask. Returning only the last byte's state would be cheaper, but then the two versions would mean different things. For the byte before each byte, `vextq_u8` shifts the white-space vector by one lane and fills lane 0 from `after_word`: 0xFF when no word byte precedes, 0 when one does. That keeps leading white space, and white space continuing from the previous block, out of the fast step.

Take `alpha beta gamma`, which is exactly sixteen bytes, with a cap of 16 or more. Today an AArch64 build walks all sixteen characters. With the NEON step, the spaces at offsets 5 and 10 each follow a letter, so the block is stored at once and the mask is 0x0420. With two spaces after `alpha`, the byte at offset 6 is white space after white space, so the function returns -1 before storing and the walk collapses the run as it does now. Both inputs give `alpha beta gamma` before and after.

The conditions `end - p >= 16` and `cap - n >= 16` stay in front of the call, so the sixteen-byte load and store remain in bounds. A test should compare the result with words joined one by one, for many caps. It should place double spaces, tabs and multi-byte white space such as U+3000 across offsets 15 and 16, and it has to run on an AArch64 machine to exercise the new body. The existing `join_words_prefix` test with varying caps probably covers much of this already.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELMO_JOIN_NEON 1
 #endif
 
 namespace zelmo {
@@ -126,13 +129,30 @@
   return is_white_space(c) ? 3 : 0;
 }
 
-#if defined(__SSE2__)
 // Joins 16 bytes at p into out in one step when they can be copied as they
 // are: none may start a multi-byte white-space character and no white-space
 // byte follows another one or the start of a space (after_word == 0), so each
 // white-space byte becomes one ' ' and nothing collapses. Returns the 16-bit
 // mask of white-space bytes, or -1 (nothing written) when the bytes need the
-// step by step walk.
+// step by step walk. One version for NEON, one for SSE2.
+#if defined(ZELMO_JOIN_NEON)
+inline int join_sixteen(const unsigned char* p, char* out, size_t after_word) noexcept {
+  const uint8x16_t v = vld1q_u8(p);
+  // 0x09..0x0D and 0xE1..0xE3 as unsigned ranges.
+  const uint8x16_t ws = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x20)),
+                                 vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x09)), vdupq_n_u8(4)));
+  const uint8x16_t lead = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xC2)),
+                                   vcleq_u8(vsubq_u8(v, vdupq_n_u8(0xE1)), vdupq_n_u8(2)));
+  // ws moved up by one byte; byte 0 follows whatever out ends with.
+  const uint8x16_t after_space = vextq_u8(vdupq_n_u8(after_word != 0 ? 0x00 : 0xFF), ws, 15);
+  if (vmaxvq_u8(vorrq_u8(lead, vandq_u8(ws, after_space))) != 0) return -1;
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), vbslq_u8(ws, vdupq_n_u8(' '), v));
+  // NEON has no movemask: keep one bit per byte and add up each half.
+  static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(ws, vld1q_u8(kBits));
+  return vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8);
+}
+#elif defined(__SSE2__)
 inline int join_sixteen(const unsigned char* p, char* out, size_t after_word) noexcept {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // 0x09..0x0D: v - 0x09 <= 4 unsigned, i.e. min(v - 0x09, 4) == v - 0x09.
@@ -170,7 +190,7 @@
   // tried again.
   const unsigned char* walk_to = p;
   while (p != end && n < cap) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZELMO_JOIN_NEON)
     if (p >= walk_to && end - p >= 16 && cap - n >= 16) {
       const int spaces = join_sixteen(p, out + n, after_word);
       if (spaces >= 0) {
